When the load test reports heap growth, it gives one figure summed over changes to all the wired properties, so nothing points to the property whose handling leaks. A developer should be able to limit the run to chosen channel properties by naming them, separated by commas, in the environment variable RELIABILITY_LOAD_PROPERTIES. The output should say that the run is narrowed. A name without a connected handler, or an empty list, should fail the test before any change is made. A run that leaves out "signed-video-enabled" must still be able to pass. Without the variable the test stays as it is.

The test builds its rows from whatever wired_properties returns for the first channel, and just before that it asserts that each channel has 30 notify handlers. So a run always covers the whole table. The heap check at the end compares a single sum, change_growth, with kHeapSlack. If that check fails, the message gives a number of bytes and nothing about where they come from. With 30 rows sharing the changes, the developer has to guess the property or temporarily rewrite the loop that fills rows.

The only knob the header comment documents is RELIABILITY_LOAD_CHANGES, which sets how many changes are made and not which properties they touch. A second environment variable beside it is the natural form for this option, because the test is already tuned that way. I name it RELIABILITY_LOAD_PROPERTIES and let it take several names, so that someone can halve the table repeatedly as well as try a single suspect.

I considered measuring the heap around each change and charging the difference to its row. That would add two heap statistics calls to every one of a million changes, and it would mix allocator bookkeeping into very small differences. Narrowing the run leaves the measurement alone and gives the chosen property a far larger share of the changes. At the default of 1,000,000 changes, each of 30 rows gets roughly 33,000, while a single chosen row gets all of them. A small leak therefore stands out more clearly against the fixed slack.

The selection belongs in a helper, properties_to_change, which receives the wired names and returns the ones to use. When the variable is not set, it returns the wired list itself, so the rows and their order are the same as today. When it is set, each name must match a wired one exactly. Blanks are not trimmed, and the failure text puts the name in quotes so that a stray blank shows. Names are used in the order given, and a repeated name simply becomes a second row for the same property.

A wrong name must not shrink the run silently, because a clean heap would then say nothing about the property the developer meant. On such a name the helper records a failure and returns an empty list, and the test asserts that the list is not empty before it builds any rows. The same assertion catches a variable set to the empty text, since g_strsplit then yields no names. It also protects the loop that follows, which probably takes a remainder by the number of rows and could not cope with zero.

One existing check depends on the full table. EXPECT_GT on sign_changes_held_back requires at least one change of "signed-video-enabled" while the flag is false. A run without that property can never produce one, so it would fail for a reason unrelated to the heap. I make that single expectation conditional on the property being among the names. The exact comparison of held_back_lines with sign_changes_held_back stays unconditional, and in such a run it demands zero held-back lines, which is still a meaningful check.

Take RELIABILITY_LOAD_PROPERTIES=rc-mode as an example. Under the present lines the variable is ignored, and rows has the full 30 entries. Under the new lines names holds just "rc-mode", rows gets one entry, the output says that only rc-mode is changed, and the positive count of held-back changes is not required. With "rc-mode,no-such-row" the helper reports that no handler is connected to 'no-such-row', and the test stops at the assertion.

The comment above the rows and the header comment both have to describe the selection, and std::find needs the algorithm header. Printing the narrowed selection matters because the summary could otherwise be mistaken for that of a full run. The cases worth trying by hand are the variable unset, one ordinary property, "signed-video-enabled" alone, an unknown name and an empty value. The unset case is the one the regular test run pins down, and there every check applies as it does now.

@@ -7,7 +7,11 @@
  * goes with them.
  *
  * The number of changes is RELIABILITY_LOAD_CHANGES (default 1,000,000;
- * about 4 s natively, 40 s under the emulator). The binary has one
+ * about 4 s natively, 40 s under the emulator). To find the row behind a
+ * heap growth, RELIABILITY_LOAD_PROPERTIES limits the changes to the
+ * properties it names, separated by commas (default: every row).
+ *
+ * The binary has one
  * test and its own main, which installs a log writer that only counts: the
  * capture of the other tests keeps every line, which a million changes would
  * turn into heap growth of the test's own. */
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -111,6 +116,29 @@
   return n;
 }
 
+/* The properties the run changes: all the wired ones, or those of them that
+ * RELIABILITY_LOAD_PROPERTIES names, in its order. Empty, with a failure
+ * reported, when it names one that is not wired. */
+std::vector<std::string>
+properties_to_change (const std::vector<std::string> &wired)
+{
+  const char *text = g_getenv ("RELIABILITY_LOAD_PROPERTIES");
+  if (text == nullptr)
+    return wired;
+
+  std::vector<std::string> chosen;
+  g_auto (GStrv) names = g_strsplit (text, ",", -1);
+  for (gchar **name = names; *name != nullptr; name++) {
+    if (std::find (wired.begin (), wired.end (), *name) == wired.end ()) {
+      ADD_FAILURE () << "RELIABILITY_LOAD_PROPERTIES: no handler is connected to '" << *name << "'";
+      return {};
+    }
+    chosen.push_back (*name);
+  }
+  printf ("narrowed run, changing only: %s\n", text);
+  return chosen;
+}
+
 size_t
 heap_in_use ()
 {
@@ -259,10 +287,13 @@
   for (guint n = 1; n <= kChannels; n++)
     ASSERT_EQ (notify_handlers (channel (conf_.get (), n)), 30u);
 
-  /* The rows: the properties the module connected a handler to. */
+  /* The rows: the properties the module connected a handler to, or the
+   * chosen ones among them. */
+  const std::vector<std::string> names = properties_to_change (wired_properties (channel (conf_.get (), 1)));
+  ASSERT_FALSE (names.empty ()) << "no property to change";
   GObjectClass *channel_class = G_OBJECT_GET_CLASS (channel (conf_.get (), 1));
   std::vector<RowValues> rows;
-  for (const std::string &name : wired_properties (channel (conf_.get (), 1))) {
+  for (const std::string &name : names) {
     GParamSpec *pspec = g_object_class_find_property (channel_class, name.c_str ());
     ASSERT_NE (pspec, nullptr) << name;
     rows.push_back (RowValues{name, values_for (pspec)});
@@ -323,7 +354,10 @@
    * while the flag was false were held back, so every flip took effect. */
   EXPECT_EQ (received_lines.load (), static_cast<guint64> (n_changes));
   EXPECT_EQ (held_back_lines.load (), sign_changes_held_back);
-  EXPECT_GT (sign_changes_held_back, 0u);
+  /* A narrowed run may leave that property out: nothing is held back then. */
+  if (std::find (names.begin (), names.end (), "signed-video-enabled") != names.end ()) {
+    EXPECT_GT (sign_changes_held_back, 0u);
+  }
   if (!heap_statistics_available ())
     printf ("malloc is replaced (valgrind or a sanitizer): the heap comparison is left to the tool\n");
   EXPECT_LE (change_growth, static_cast<gint64> (kHeapSlack))
